Calling Scanf on a memory stream does nothing: it returns 0 whatever the data holds and never touches the output, so text values cannot be parsed from memory. It should read one value according to a scanf-style format with a single, unsuppressed conversion. On a full match it should return 1 and move past the matched text. Otherwise it should return 0 and leave the position alone.

CxMemFile::Scanf is a stub today. Both parameter names are commented out and the body is just return 0, so the format is ignored, the output is never written and the position does not move. The CxFile interface declares Scanf as pure virtual beside Read and GetC, so a codec holding a CxFile pointer can reasonably call it. On a memory stream that caller cannot tell "no number here" from "never looked". With the data "12 34" and the format "%d", the result is 0 and the output keeps its old value.

The standard sscanf already does the conversion work, so I use it instead of writing a parser on top of GetC. It needs zero-terminated text, and the stream's bytes carry no terminator. Writing one into m_pBuffer is wrong, because that memory may belong to the caller and may have no spare byte. I therefore copy the bytes from m_Position to m_Size into a temporary buffer and terminate the copy. This costs one copy of the remaining data per call, which is fine for a few header values but would be slow for a long file made entirely of numbers. One consequence of sscanf is that a zero byte in the data ends the scan.

The stream also has to know how far to advance. I append "%lln" to the format, which stores the number of matched characters, and pass a second argument for it. That is only safe if the caller's format consumes exactly one argument. With none, the count would land in output, and with two, the second value would land in the counter. A small helper counts the conversions first, treats "%%" as a literal, and rejects suppressed conversions and a lone trailing percent sign. The interface has a single output pointer, so requiring one conversion fits it. The check is deliberately strict: a scan set that contains a percent sign may be refused.

With the new code, "%d" on "12 34" returns 1, stores 12 and moves the position from 0 to 2. A second call skips the space, stores 34 and leaves the position at 5. The format "%d," on the same data behaves differently: sscanf stores 12 but fails on the comma, so the count stays at -1. I return 0 and keep the position at 0, although output has already been written. Treating a partial match as a failure lets the caller retry from the same place. At the end of the data I also return 0 rather than EOF, which matches what callers get there now.

A test should pin down the two consecutive reads with their positions, the missing comma, a stream at its end, and formats with zero, two or suppressed conversions. It should also scan wrapped caller memory whose last byte is a digit, since that case depends on the terminated copy.

@@ -1,8 +1,10 @@
 // CxMemFile: reads, writes, seeks and growth of a memory stream.
 #include "ximage/xmemfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Wrap caller bytes (never freed here) or nothing (Open makes a buffer).
 CxMemFile::CxMemFile(uint8_t* pBuffer, int64_t size)
@@ -132,7 +134,40 @@
   return string;
 }
 
-int32_t CxMemFile::Scanf(const char* /*format*/, void* /*output*/) { return 0; }
+// Conversions in a scanf format ("%%" is a literal); 0 when one of them is
+// suppressed with '*' or cut short.
+static int CountConversions(const char* format) {
+  int nCount = 0;
+  for (const char* p = format; *p; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p == 0 || *p == '*') return 0;
+    if (*p != '%') nCount++;
+  }
+  return nCount;
+}
+
+// Read one value as text; format holds exactly one conversion, for output.
+// Returns 1 and moves past the text when the whole format matches; otherwise
+// returns 0 and the position stays (output may have been written).
+int32_t CxMemFile::Scanf(const char* format, void* output) {
+  if (format == nullptr || output == nullptr || Eof()) return 0;
+  if (CountConversions(format) != 1) return 0;
+  // The added conversion reports how many bytes the format matched.
+  std::string sFormat = std::string(format) + "%lln";
+  // sscanf needs a terminator, which the data does not have: scan a copy.
+  size_t nLeft = (size_t)(m_Size - m_Position);
+  char* pText = (char*)malloc(nLeft + 1);
+  if (pText == nullptr) return 0;
+  memcpy(pText, m_pBuffer + m_Position, nLeft);
+  pText[nLeft] = 0;
+  long long nUsed = -1;
+  int nItems = sscanf(pText, sFormat.c_str(), output, &nUsed);
+  free(pText);
+  if (nItems != 1 || nUsed < 0) return 0;
+  m_Position += nUsed;
+  return 1;
+}
 
 // Make room for nBytes: the length rounds down to 64 KiB and adds 64 KiB.
 bool CxMemFile::Alloc(int64_t nBytes) {
